The meter's scale ignores V_CTX_MINVTICS. A group that asks for value tics and minor value tics gets exactly the marks it gets with value tics alone: one per label step, with nothing between them. On a wide arc that leaves long blank stretches where the needle's value can only be guessed.

When both flags are set, shorter unlabelled marks should divide the label steps at readable values, including the partial steps at either end of the range. They should be left out where they would crowd together. Scales that do not ask for minor tics must look as they do today.

The meter reads two scale flags during setup: V_CTX_VTICLABELS goes into r->labels, and V_CTX_VTICS decides whether an axis is built. V_CTX_MINVTICS exists among the context flags, but setup does not store it, and the loop in me_scale has only one kind of mark. That loop advances ft by ls and angle by step, so it visits only the label steps. Asking for minor value tics therefore has no visible effect.

The axis already supplies part of what is missing. me_scale fetches a label step, a tic step and a label interval li, which is the number of tics per label. When li is 2 or more, the axis has laid out tics between the labels, and the loop passes over them. When li is 1 there is nothing between the labels, so a useful answer to the flag has to choose its own division there.

I take the number of parts in one label step from li when it is above 1, because those are the axis's own tics. Otherwise I try 5 parts and then 2. When the step is 2 times a power of ten, I try 4 first instead of 5, because fifths of 20 would put marks at multiples of 4, while quarters give multiples of 5. The result is 1, meaning no minor marks, when no division fits.

Fitting means at least 4 pixels of arc between neighbouring marks. Closer marks would merge into a grey band, which is worse than the blank stretch. The same limit applies to the axis's own tics, so a large li on a small arc simply leaves them out. The distance is measured on the arc itself, and the marks only spread further apart towards their outer ends.

Take a radius of 86, whose arc is 180 pixels for 120 degrees, and a range of 0 to 100 with a label step of 10, li equal to 1 and 18 pixels per label. Today the loop draws 11 marks, the first at 9600 in 64ths of a degree, which is 150 degrees, and each following one 768 lower. With the flag set, fifths would be 3.6 pixels apart and are refused, while halves are 9 pixels apart and are accepted. Ten more marks appear at 5, 15 and so on up to 95, the first of them at 144 degrees.

The second example has the same range and radius, but a label step of 20, li equal to 2, 36 pixels per label and a first labelled value of 10. Today there are five marks, at 10, 30, 50, 70 and 90, and both ends of the arc are bare. With the flag set, parts is 2 and the minor step is 10, so marks also appear at 0, 20, 40, 60, 80 and 100. The marks at 0 and 100 are the reason the walk has to cover the partial steps at the ends as well as the gaps between labels.

For that reason the minor walk starts at n = 1 - parts, which is almost one whole label step before the first labelled mark. It skips values below the range and stops above it. Positions where n is a multiple of parts belong to labelled marks and are skipped too. The tolerance at both ends is a hundredth of a minor step. The labelled loop allows half a tic step above the range, and reusing that could put a minor mark visibly past the end of the arc.

The calculation of k deserves care. It adds a half with copysign and then calls llround, so a first tic that is a whole multiple of ts comes out one further from zero than its index. With li equal to 2 and a first value of 0, k is 1, and 0 is not treated as a labelled tic. Changing this would move labels on existing scales, which nobody is asking for, so I leave it alone. The backward walk then gives 0 its minor mark.

The labelled marks must stay exactly where they are, so their arithmetic does not change: the first angle is rounded to a whole degree, the step is rounded to a 64th, and both are summed as integers. A minor mark takes its angle from the first labelled one plus a fraction of the step, computed in double. That keeps it within rounding distance of its true place between neighbours, and a large interval cannot overflow an integer product.

Adding all this to the existing loop would make it hard to follow, since that loop already mixes layout, mark drawing and label placement. I separate the layout into me_scale_layout, which fills a MeterScale, and give the mark and the label a function each. Nothing in the layout depends on the meter's centre, so me_drcontext can work it out before the grid loop and pass it to every meter. When the layout is refused, the arcs are still drawn without marks, as happens today.

Minor marks are half as long as the labelled ones. With characters 8 pixels wide that is 4 pixels against 8, or 2 against 4 on a narrow meter without labels, and at least 1 pixel in any case. Because they end inside the reach of the labelled marks, the radius and the room kept around the arc need no adjustment. I draw them before the labelled marks, so that label text is painted last if anything ever touches.

Setup still returns before it builds an axis when V_CTX_VTICS is off. A group that sets only the minor flag therefore keeps a bare arc. This seems right to me, because minor marks without the main ones would have nothing to be read against. I make the comment at that point say so.

The loop limit of 1000 protects against a degenerate axis, and the minor walk needs its own limit. I count every position it visits, including the skipped ones. With at least 4 pixels per position, an arc of several thousand pixels is covered before the limit matters. An infinite label step does not end the walk early, because the tolerance is then infinite too, and only the count stops it.

A test should compare the line operations of one meter with V_CTX_VTICS alone and with V_CTX_MINVTICS added: the labelled lines must be identical, and the extra ones must be shorter and fall between them. It should also cover a scale whose first label lies above the low end, a slot so small that no minor mark fits, and the minor flag without value tics. The query and cleanup calls that the existing meter tests make do not touch the scale's marks.

@@ -1,6 +1,7 @@
 /* The analog meter VDmeter: one 120-degree meter per element of its single
  * variable, in a grid of slots (dimension 1 across, 2 up), with an optional
- * scale of tick marks and labels outside the arc and a needle pointing at
+ * scale of tick marks and labels outside the arc, with shorter minor marks
+ * between them when minor value tics are asked for, and a needle pointing at
  * the value; with several time slots the recent values stay as marks. */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,16 @@
 // Works out, once per setup, where the arcs, needles and tick marks of a grid of dials go, then
 // redraws only what a new value changes. Setup sizes a radius to the slot, keeps it with a
 // per-cell value history in the record, and may build an axis whose length is the arc's length in
-// pixels. The context draw paints arcs and scales and marks the next data draw as a first pass.
+// pixels. The context draw works out the angles of the scale's marks once for the whole grid,
+// paints arcs and scales and marks the next data draw as a first pass.
 // The data draw then shifts each cell's history, erases the old needle in the face colour and
 // draws the new one. Setup must come first, since the drawing functions return 0 without a record.
 constexpr const char *me_routine = "VDmeter";
 constexpr int32_t ME_LAYOUT = 15;
 constexpr double ME_DEG = 3.141592654 / 180;
+// The least distance in pixels along the arc between two neighbouring marks of a scale with minor
+// marks. Closer ones would run together, so they are left out.
+constexpr double ME_MINOR_GAP = 4;
 
 VDlimits me_limits = {"VDmeter", 32767, 32767, 1, VD_LIM_SAMEDIMS};
 
@@ -47,6 +52,7 @@
     int32_t cw, ch;
     int32_t margin;            // mark margin of this graph: 2 with several slots
     uint8_t labels, narrow, mono;
+    uint8_t minor;             // minor value tics asked for; needs the scale
     int32_t marking;
 };
 
@@ -99,6 +105,7 @@
     else
         r->marking = dp_back(b);
     r->labels = dp_context_flags(b, V_CTX_VTICLABELS) ? 1 : 0;
+    r->minor = dp_context_flags(b, V_CTX_MINVTICS) ? 1 : 0;
     double cw = 0, ch = 0;
     dp_space(&cw, &ch);
     r->cw = (int32_t)cw;
@@ -145,14 +152,15 @@
     if (r->needle < 12)
         return fmt_remove(dg);
     // Without value tics the meter is complete here. The scale stays unset and me_drcontext draws
-    // only the arc.
+    // only the arc, even when minor value tics are asked for: they divide the steps between the
+    // main marks and mean nothing without them.
     if (!dp_context_flags(b, V_CTX_VTICS))
         return 1;
     VItd *td = dp_value_td(b);
     r->scale = VUaxCreate(td ? td->low : 0.0, td ? td->high : 1.0);
     double origin[2] = {0, 0};
     // The axis is straight and as long as the arc, so its pixel positions are distances along the
-    // arc. A radius of 86 gives 180 pixels, which me_scale turns back into degrees.
+    // arc. A radius of 86 gives 180 pixels, which me_scale_layout turns back into degrees.
     VUaxSet(r->scale, V_AX_DIRECTION, 1, V_AX_LENGTH, (int)std::round(2 * r->radius * 3.141592654 * 120 / 360),
             V_AX_ORIGIN, origin, V_AX_TICLABELS, (int)r->labels, V_AX_TICS, 1, 0);
     if (tld)
@@ -194,9 +202,37 @@
         GRtext(t->text);
 }
 
-// The scale of the meter centred at (cx, cy): tick marks every label step
-// along the outside of the arc, labelled unless the meter is narrow.
-void me_scale(MeterRecord *r, double cx, double cy, const DpPass &p)
+// Where the marks of the scale go. Nothing here depends on a meter's centre, so one layout serves
+// the whole grid. The main marks stand a label step apart; the minor ones divide that step.
+struct MeterScale {
+    double value, step;        // the first main mark's value, and from one to the next
+    double low, high;          // the range of the axis
+    double top;                // no main mark has a value above this
+    int64_t angle, turn;       // the same as value and step, in 64ths of a degree
+    int32_t outer, minorOuter; // distance from the centre to the outer end of a mark
+    int32_t parts;             // minor steps in one label step; 1 for no minor marks
+};
+
+// Into how many parts minor marks divide a label step of value ls and lp pixels, with li tics of
+// the axis to a label. Gives 1 when no division leaves enough room between the marks.
+int32_t me_parts(double ls, double lp, int32_t li)
+{
+    // The axis has laid out tics between the labels, and these are the minor marks.
+    if (li > 1)
+        return lp / li >= ME_MINOR_GAP ? li : 1;
+    // Every tic has a label, so the step is divided here. The leading part of the step, from 1 up
+    // to 10, decides how: a step of 20 goes into quarters of 5, as fifths would fall on multiples
+    // of 4, while 10 and 50 go into fifths of 2 and 10. The small addition keeps a power of ten
+    // whose logarithm comes out slightly low from counting as nearly 10.
+    const double lead = ls / std::pow(10.0, std::floor(std::log10(ls) + 1e-9));
+    const int32_t fine = std::fabs(lead - 2) < 0.01 ? 4 : 5;
+    if (lp / fine >= ME_MINOR_GAP)
+        return fine;
+    return lp / 2 >= ME_MINOR_GAP ? 2 : 1;
+}
+
+// Works out the marks of the record's scale; false when the axis gives none that can be drawn.
+bool me_scale_layout(const MeterRecord *r, MeterScale *s)
 {
     VUax *ax = r->scale;
     double lp = 0, tp = 0, ls = 0, ts = 0, ft = 0, ftp[2] = {0, 0};
@@ -211,7 +247,7 @@
     // Written as a negated comparison so that a NaN step is refused too. An interval below 1 would
     // break the remainder taken below.
     if (!(ls > 0) || !(ts > 0) || !std::isfinite(ft) || li < 1)
-        return;
+        return false;
     double pos = ftp[0];
     const int64_t k = (int64_t)std::llround(ft / ts + std::copysign(0.5, ft)) % li;
     // The value and its pixel position advance by the same number of tic steps, so the mark and
@@ -228,50 +264,109 @@
     // A damaged axis can put the first mark or the step beyond any angle;
     // such a scale has no marks to draw (and would overflow the sums).
     if (!std::isfinite(first) || !std::isfinite(turn) || std::fabs(first) > 1e12 || std::fabs(turn) > 1e12)
-        return;
-    // Angles are summed as integers in 64ths of a degree, which keeps fractional steps without
-    // drift. A position of 0 gives 149.5, rounded to 150 and stored as 9600; the step is negative
-    // because values rise clockwise.
-    int64_t angle = 64 * std::llround(first);
-    const int64_t step = -std::llround(turn);
-    // Half a tic step of slack keeps the last mark when the repeated addition to ft ends slightly
-    // above the range.
-    const double top = ax->rangeHigh + ts / 2;
-    const int32_t outer = r->narrow && !r->labels ? r->radius + r->cw / 2 : r->radius + r->cw;
+        return false;
+    // The angles of main marks are summed as integers in 64ths of a degree, which keeps fractional
+    // steps without drift. A position of 0 gives 149.5, rounded to 150 and stored as 9600; the
+    // step is negative because values rise clockwise.
+    s->angle = 64 * std::llround(first);
+    s->turn = -std::llround(turn);
+    s->value = ft;
+    s->step = ls;
+    s->low = ax->rangeLow;
+    s->high = ax->rangeHigh;
+    // Half a tic step of slack keeps the last main mark when the repeated addition of the step
+    // ends slightly above the range.
+    s->top = ax->rangeHigh + ts / 2;
+    // Minor marks end inside the reach of the main ones, so the room kept around the arc at setup
+    // is enough for both.
+    const int32_t length = r->narrow && !r->labels ? r->cw / 2 : r->cw;
+    s->outer = r->radius + length;
+    s->minorOuter = r->radius + std::max<int32_t>(length / 2, 1);
+    s->parts = r->minor ? me_parts(ls, lp, li) : 1;
+    return true;
+}
+
+// One mark of the meter centred at (cx, cy), from the arc out to the distance outer. Gives the
+// mark's outer end, where its label goes.
+GRpoint me_tick(MeterRecord *r, double cx, double cy, double degrees, int32_t outer, const DpPass &p)
+{
+    const double a = degrees * ME_DEG;
+    LineArg l{{cx + r->radius * std::cos(a), cy + r->radius * std::sin(a)},
+              {cx + outer * std::cos(a), cy + outer * std::sin(a)}};
+    // Set again for each mark, since the label of the previous one may have left its own colour
+    // selected.
+    GRcolor(r->marking);
+    VOgGenericDraw(me_line_cb, &l, r->base.box, p.clip, p.obscured);
+    return l.b;
+}
+
+// The label of a main mark: value as the axis formats it, beside the mark's outer end at. The
+// angle is the mark's, in 64ths of a degree.
+void me_tick_label(MeterRecord *r, const GRpoint &at, int64_t angle, double value, const DpPass &p)
+{
+    VUax *ax = r->scale;
+    char text[512] = {0};
+    VUaxGet(ax, V_AX_FORMAT_LABEL, value, text);
+    text[sizeof text - 1] = 0;
+    VXstrstrip(text);
+    double w = 0, h = 0;
+    GRtextsize(text, &w, &h);
+    // The remainder of a negative angle is negative, so it is brought into 0 to 359 before the
+    // cases below.
+    const int64_t deg = ((angle / 64) % 360 + 360) % 360;
+    // The label is moved left by a share of its width so that it extends away from the arc:
+    // nothing on the right, all of it on the left, a sliding share across the top. At 90 degrees
+    // a 40-pixel label moves floor(1230 / 60) = 20 pixels, which centres it.
+    double move = 0;
+    if (deg >= 60 && deg < 120)
+        move = std::floor(((deg - 60) * w + 30) / 60);
+    else if (deg >= 120 && deg < 240)
+        move = w;
+    else if (deg >= 240 && deg < 300)
+        move = w - std::floor(((deg - 240) * w + 30) / 60);
+    if (ax->tld.color && !ax->tld.color->useDefault)
+        GRcolor(ax->tld.color->color);
+    TextArg t{{at.x - move, at.y}, text, 0};
+    VOgGenericDraw(me_text_cb, &t, r->base.box, p.clip, p.obscured);
+}
+
+// The minor marks of the meter centred at (cx, cy). Position n lies n minor steps from the first
+// main mark, and the walk starts almost a label step before that mark, so the part of the range
+// below it is divided too.
+void me_minor_ticks(MeterRecord *r, const MeterScale &s, double cx, double cy, const DpPass &p)
+{
+    const double minor = s.step / s.parts;
+    // Only rounding is forgiven at the ends of the range; half a step, as the main marks have it,
+    // could put a minor mark visibly past the end of the arc.
+    const double slack = minor / 100;
+    // The count bounds the walk over a degenerate axis, as in me_scale.
+    for (int32_t n = 1 - s.parts, left = 1000; left > 0; n++, left--) {
+        const double value = s.value + n * minor;
+        if (value > s.high + slack)
+            break;
+        // Every parts-th position is a main mark's.
+        if (value < s.low - slack || n % s.parts == 0)
+            continue;
+        const double angle = (double)s.angle + n * (double)s.turn / s.parts;
+        me_tick(r, cx, cy, angle / 64.0, s.minorOuter, p);
+    }
+}
+
+// The scale of the meter centred at (cx, cy): tick marks every label step
+// along the outside of the arc, labelled unless the meter is narrow, and
+// shorter marks between them where the layout divides the step.
+void me_scale(MeterRecord *r, const MeterScale &s, double cx, double cy, const DpPass &p)
+{
+    // The minor marks come first, so that nothing is drawn over a label.
+    if (s.parts > 1)
+        me_minor_ticks(r, s, cx, cy, p);
+    double value = s.value;
+    int64_t angle = s.angle;
     // A bound on the steps keeps a degenerate axis from looping long.
-    for (int32_t n = 0; ft <= top && n < 1000; n++, ft += ls, angle += step) {
-        const double a = angle / 64.0 * ME_DEG;
-        LineArg l{{cx + r->radius * std::cos(a), cy + r->radius * std::sin(a)},
-                  {cx + outer * std::cos(a), cy + outer * std::sin(a)}};
-        // Set again for each mark, since the label of the previous one may have left its own
-        // colour selected.
-        GRcolor(r->marking);
-        VOgGenericDraw(me_line_cb, &l, r->base.box, p.clip, p.obscured);
-        if (!r->labels || r->narrow)
-            continue;
-        char text[512] = {0};
-        VUaxGet(ax, V_AX_FORMAT_LABEL, ft, text);
-        text[sizeof text - 1] = 0;
-        VXstrstrip(text);
-        double w = 0, h = 0;
-        GRtextsize(text, &w, &h);
-        // The remainder of a negative angle is negative, so it is brought into 0 to 359 before the
-        // cases below.
-        const int64_t deg = ((angle / 64) % 360 + 360) % 360;
-        // The label is moved left by a share of its width so that it extends away from the arc:
-        // nothing on the right, all of it on the left, a sliding share across the top. At 90
-        // degrees a 40-pixel label moves floor(1230 / 60) = 20 pixels, which centres it.
-        double move = 0;
-        if (deg >= 60 && deg < 120)
-            move = std::floor(((deg - 60) * w + 30) / 60);
-        else if (deg >= 120 && deg < 240)
-            move = w;
-        else if (deg >= 240 && deg < 300)
-            move = w - std::floor(((deg - 240) * w + 30) / 60);
-        if (ax->tld.color && !ax->tld.color->useDefault)
-            GRcolor(ax->tld.color->color);
-        TextArg t{{l.b.x - move, l.b.y}, text, 0};
-        VOgGenericDraw(me_text_cb, &t, r->base.box, p.clip, p.obscured);
+    for (int32_t n = 0; value <= s.top && n < 1000; n++, value += s.step, angle += s.turn) {
+        const GRpoint end = me_tick(r, cx, cy, angle / 64.0, s.outer, p);
+        if (r->labels && !r->narrow)
+            me_tick_label(r, end, angle, value, p);
     }
 }
 
@@ -291,6 +386,9 @@
     vd_dial_select(b);
     const DpPass p{area, obscured};
     dp_context(b, p);
+    // Without a usable layout the meters are drawn as bare arcs.
+    MeterScale scale{};
+    const bool scaled = r->scale && me_scale_layout(r, &scale);
     for (int32_t row = 0; row < dp_dim2(b); row++)
         for (int32_t col = 0; col < dp_dim1(b); col++) {
             double x, y;
@@ -298,8 +396,8 @@
             GRcolor(r->marking);
             GRpoint c{x, y};
             VOgArc(&c, r->radius, 30, 120, 0, area, obscured);
-            if (r->scale)
-                me_scale(r, x, y, p);
+            if (scaled)
+                me_scale(r, scale, x, y, p);
         }
     // The fresh background holds no needle, so the next me_drdata must draw one even for an
     // unchanged value and has nothing to erase.
